Let the chart be worked from the keyboard. Today, opening a row's description in the relatives, najia or spirits column takes a double click, and so does toggling a line, so someone who has moved to a row with the arrow keys must still reach for the mouse. With the focus in one of those three columns, Return or Enter should open the current row's description. On the line column, Space should toggle the current line and leave that row current. Left and Right should move to the neighbouring column on the same row. The mouse should keep working as it does now.

The chart's columns are list widgets, so I can already reach a row by keyboard, and in a describing column currentRowChanged already calls describeRow for it. The keyboard path stops there. showDescription is connected to itemDoubleClicked, and the line column emits toggleRequested from its own itemDoubleClicked handler. In both places the final action depends on a mouse signal.

Connecting itemActivated looks like the obvious remedy, but I don't want it. Depending on the platform, Qt can emit that signal for a double click as well as for Return. Next to the existing itemDoubleClicked connection, one double click could then open the box twice. Replacing the double click connection would tie the mouse behaviour to the platform's activation setting. Separate key bindings leave the mouse connections alone.

I use QShortcut objects owned by each column, created by a small helper, OnKeys. Their context has to be Qt::WidgetShortcut. With the default window context, Space or Left would be taken from other controls in the divination window, such as its combos. Overriding keyPressEvent would be the other route, but that belongs to ChartColumnList and would need new signals there, while what these keys mean is the panel's concern. The helper also turns auto-repeat off, because holding Space would otherwise flip a line back and forth.

For Return and Enter, the handler reads currentRow and does nothing when it is -1. Otherwise it calls describeRow before showDescription. The second call alone would show whatever was last stored for the column, and the row's text may have changed since then if another chart was shown while the row stayed current. Describing the row again makes the box match the text under the cursor, and an unknown text still gives an empty description. I bind both Qt::Key_Return and Qt::Key_Enter, since Qt treats the main key and the keypad key as different keys.

Toggling by Space needs one more signal than it first seems. A double click on the line column starts with a mouse press, so linePressed goes out before toggleRequested. According to the panel's interface, that press asks for the specified-casting combos to be cleared. If Space emitted only toggleRequested, those combos would probably keep a value that no longer fits the chart. So Space emits linePressed first and toggleRequested second, in the same order the mouse produces.

The two ways of toggling differ in what happens afterwards. The double click handler clears the selection and sets the current row to -1, which suits the mouse. A keyboard user would lose their place after each toggle, so the Space handler sets the same row current again. It does so only while the line column still has the focus: if whoever receives the signal moves the focus elsewhere, the rule that focus leaving a column clears the selections must still hold. The comment above the double click handler speaks of any toggle, so I narrow it to toggles by double click.

Left and Right matter because the columns describe the same six lines side by side. Focus leaving a column clears every column's selection, so moving between columns with Tab loses the row. The step therefore has to read the current row before it calls setFocus and set it on the target column afterwards. Reversing that order would read -1 or have the new row wiped by the focus change. At either end of the row of columns the target index falls outside 0 to kColumns - 1, and nothing happens. I don't wrap around, because jumping from the spirits to the hidden relatives would be confusing.

Take row 2 of the line column, which is column index 4. Under the present lines, pressing Space there emits neither of the panel's signals. With the new handler, the panel emits linePressed, then toggleRequested(2), and row 2 is current again. Pressing Left then gives the focus to column index 3, the najia column, with row 2 current, and that selection runs describeRow. Return there opens the information box for that entry, where the present code connects no key to showDescription.

Two things still need checking. A window-wide action bound to one of these same keys would make the shortcut ambiguous, and Qt would then activate neither in the normal way; I don't expect one on plain Space or the arrow keys. The columns must also accept the keyboard focus, which they probably do, since ChartColumnList has a focusLeft signal.

Tests should send real key presses to an active window. They should pin the order of linePressed and toggleRequested with the row number, the row remaining current after Space, and exactly one information box per Return or Enter. They should also cover Left and Right keeping the row, the two ends staying put, and no signal or box when the current row is -1. A double click should still open one box and still leave the line column without a current row.

@@ -4,7 +4,9 @@
  * A row chosen in a describing column stores that row's description at the column's index in
  * descriptions_ and shows it as the column's tooltip; a double click opens it in an information
  * box. Presses and double clicks on the line column become linePressed and toggleRequested, and
- * focus leaving any column clears every column's selection.
+ * focus leaving any column clears every column's selection. With the focus in a column, Return or
+ * Enter opens the description of the current row, Space on the line column toggles the current
+ * line, and Left and Right take the current row to the neighbouring column.
  */
 #include "divination/ui/ChartPanel.h"
 
@@ -16,9 +18,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qj {
 namespace {
@@ -60,6 +64,19 @@
 
 constexpr int kLinesColumn = 4;
 constexpr int kHiddenNajiaColumn = 1;
+
+// Calls `action` when one of `keys` is pressed while `widget` itself has the focus.
+template <typename Action>
+void OnKeys(QWidget* widget, std::initializer_list<Qt::Key> keys, Action action) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        // The default context would take the key from the window's other controls.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding Space down must not flip a line back and forth.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
 
 // Tooltips show line breaks as LF; the texts carry CR LF.
 QString TooltipText(std::string_view text) {
@@ -133,18 +150,51 @@
                     [this, column](QListWidgetItem* item) { describeRow(column, column->row(item)); });
             connect(column, &QListWidget::itemDoubleClicked, this,
                     [this, column](QListWidgetItem*) { showDescription(column); });
+            OnKeys(column, {Qt::Key_Return, Qt::Key_Enter}, [this, column] {
+                const int current = column->currentRow();
+                if (current < 0)
+                    return;
+                // The row's text may have changed since the row was chosen, so describe it again.
+                describeRow(column, current);
+                showDescription(column);
+            });
         }
     }
     ChartColumnList* lines = columns_[kLinesColumn];
     lines->viewport()->setCursor(Qt::CrossCursor);
     connect(lines, &ChartColumnList::pressed, this, &ChartPanel::linePressed);
-    // After a toggle no row of the line column stays selected.
+    // After a toggle by double click no row of the line column stays selected.
     connect(lines, &QListWidget::itemDoubleClicked, this, [this, lines](QListWidgetItem* item) {
         emit toggleRequested(lines->row(item));
         lines->clearSelection();
         // Clearing the current row emits currentRowChanged(−1), which describeRow ignores.
         lines->setCurrentRow(-1, QItemSelectionModel::Clear);
     });
+    OnKeys(lines, {Qt::Key_Space}, [this, lines] {
+        const int current = lines->currentRow();
+        if (current < 0)
+            return;
+        // A double click begins with a press, so the keyboard sends both signals in that order too.
+        emit linePressed();
+        emit toggleRequested(current);
+        // The row stays current, so that the arrow keys go on from it.
+        if (lines->hasFocus())
+            lines->setCurrentRow(current);
+    });
+    auto stepFocus = [this](int index, int step) {
+        const int target = index + step;
+        if (target < 0 || target >= kColumns)
+            return;
+        // Read before the focus moves: the focus change clears every column's current row.
+        const int current = columns_[index]->currentRow();
+        columns_[target]->setFocus(Qt::OtherFocusReason);
+        if (current >= 0)
+            columns_[target]->setCurrentRow(current);
+    };
+    for (int i = 0; i < kColumns; ++i) {
+        OnKeys(columns_[i], {Qt::Key_Left}, [stepFocus, i] { stepFocus(i, -1); });
+        OnKeys(columns_[i], {Qt::Key_Right}, [stepFocus, i] { stepFocus(i, 1); });
+    }
     row->addStretch(1);
 
     // The labels stand over their own hexagram: the changed label starts above the changed columns.
